Running out of memory while a record is being held for a sorted batch must not corrupt the records. Today, if an allocation fails partway through `hold`, the score and start may already be stored although the text is not. Anyone who catches the exception and carries on then gets records paired with the wrong text. A record should be held whole or not at all: when `hold` throws for lack of memory, the records held before it stay as they were, and later ones can be added correctly. Scores, order and texts must stay as they are in runs where memory suffices.

`HeldRecords` keeps its bookkeeping in several members that have to agree: `scores_` and `starts_` share one index, and the comment at the top of the file promises that `inScratch_` plus the size of `rest_` equals `end_`. `hold` updates these members one after another. It pushes the score, pushes the old `end_` as the start, adds the text's size to `end_`, and only then appends the text to `rest_`. Three of those four steps can allocate, and the second and third of these can therefore throw `std::bad_alloc` after earlier steps have taken effect.

The append is the worst place for this, because it comes last and is the largest allocation in the usual case. Once the scratch file is in error, `hold` no longer calls `putAside`, so `rest_` grows with every further text. That is precisely when memory is most likely to run out. If the append throws, `end_` already counts bytes that are not in `rest_`, and the promised equality is broken for good.

Take three records A, B and C with texts of 100 bytes each and scores 40, 60 and 50, and suppose that the append for B throws and the caller goes on to hold C. Under the present order, `scores_` is 40, 60, 50, `starts_` is 0, 100, 200 and `end_` is 300, but `rest_` has only 200 bytes: A's and C's. B ranks first by score, and its range from 100 to 200 contains C's text. C's own start, 200, is already the end of what was kept. So the failed record appears with another record's text, and the record that was held correctly has lost its own.

A failure in `starts_.push_back` is different but no better. For B it leaves two scores and one start, and from then on each later score sits one index above its start. The order computed from the scores then refers to the wrong starts. The comment in `hold` says that the two are pushed together so that one index serves both, and that is only true when neither push fails.

The remedy is to do all the allocating before anything is counted. I compute the score first, make room for one more element in both vectors, and then append the text. `std::string` guarantees that an append that throws has no effect, and so does `std::vector::reserve` for these element types. After the append succeeds, the two `push_back` calls find their room ready and the addition to `end_` cannot fail. In the example, the throw for B leaves one score, one start and `end_` at 100. Holding C then gives scores 40, 50, starts 0, 100 and `end_` 200, which matches the 200 bytes in `rest_`.

The alternative is to leave the order alone and undo the steps in a `catch` block. That would need to know how far `hold` had got, and it would have to be extended whenever a member is added. Ordering the work so that there is nothing to undo is shorter and easier to check. The start still has to be the old `end_`, and it is, because `end_` changes only after the start is pushed, even though the text is already in `rest_` by then.

Making room needs some care. Calling `reserve` with the size plus one for each record may reallocate to exactly that capacity each time, which would copy all the scores again and again in a batch of a million lines. So the helper reserves only when a vector is full, and then doubles it, with a small minimum of 64 for the empty vector. The cost per record stays constant on average, and a throw after a successful reservation leaves nothing behind except unused capacity.

One allocation could remain after the record is counted: `putAside` calls `rest_.shrink_to_fit()` when the write has failed, and a standard library may let that throw. An exception there would come out of `hold` although the record is in fact held, so a caller would wrongly believe it is missing. The call also gains little, since the texts stay in `rest_` from that moment and it only grows. I drop it and let the string keep its capacity. `ScratchFile::append` reports failed writes through its return value and `error()`, so it probably does not throw, but that is worth checking in its implementation.

A test should make an allocation fail during a `hold`, probably through a replaced `operator new` that fails at a chosen call, catch the exception, hold another record and compare what `writeBestFirst` writes with the records that were accepted. Running it with the failure at each allocation in turn would cover both vectors and the text. Whether the batch code catches `std::bad_alloc` today still has to be checked, but the class should keep its own promise either way.

@@ -1,12 +1,15 @@
 /*
  * Treats the held texts as one long run of bytes, whose front lies in the scratch file and whose
  * remainder lies in rest_. hold appends to the run and putAside moves bytes from rest_ to the
- * file, so inScratch_ plus the size of rest_ stays equal to end_. writeBestFirst orders the
- * records by score and has readText put each text together from the two places.
+ * file, so inScratch_ plus the size of rest_ stays equal to end_. That is so even when memory
+ * runs out in hold: what allocates there comes before the record is counted, so a record is held
+ * whole or not at all. writeBestFirst orders the records by score and has readText put each text
+ * together from the two places.
  */
 #include "cli/held_records.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "explore/design_order.h"
 
@@ -16,15 +19,34 @@
 // Texts go to the scratch file a megabyte at a time: few writes, little memory.
 constexpr std::size_t kPutAsideBytes = std::size_t{1} << 20;
 
+// The room a vector gets when it is first needed, in elements.
+constexpr std::size_t kFirstRoom = 64;
+
+// Makes room for one more element, so that the next push_back on `values` does not allocate and
+// cannot fail. When this throws, `values` is as it was. The room doubles each time it is used up:
+// reserving a single element more could copy all the values again for every record.
+template <typename Value>
+void makeRoomForNext(std::vector<Value>& values) {
+    if (values.size() == values.capacity()) {
+        values.reserve(std::max(kFirstRoom, 2 * values.size()));
+    }
+}
+
 }  // namespace
 
 void HeldRecords::hold(const SurveyedDesign& design, std::string_view text) {
-    // Scores and starts are pushed together, so one index serves both. The start is the old end_,
-    // taken before the text is added.
-    scores_.push_back(objectiveScore(objective_, design.summary));
+    const double score = objectiveScore(objective_, design.summary);
+    // What allocates comes first. An append that throws leaves rest_ as it was, so a record there
+    // is no memory for leaves nothing behind but unused room in the vectors.
+    makeRoomForNext(scores_);
+    makeRoomForNext(starts_);
+    rest_ += text;
+    // The text is in, and the room for the rest is there: none of these steps can fail. Scores
+    // and starts are pushed together, so one index serves both. The start is the old end_, taken
+    // before the text is counted.
+    scores_.push_back(score);
     starts_.push_back(end_);
     end_ += text.size();
-    rest_ += text;
     if (rest_.size() >= kPutAsideBytes && !scratch_.error()) {
         putAside();
     }
@@ -35,10 +57,9 @@
     // An append may write part of the bytes. Just those are counted and erased, so the offsets
     // stay right after a failed write and the rest can still be read from memory.
     inScratch_ += written;
+    // The record just held is already counted, so nothing here may allocate. After a failed write
+    // rest_ therefore keeps the room it has, which the texts to come will use.
     rest_.erase(0, written);
-    if (scratch_.error()) {
-        rest_.shrink_to_fit();
-    }
 }
 
 // The text of record `index`: the part of it in the scratch file, then the part kept here.
